Right-clicking in the web view can open a menu in which nothing can be chosen. If everything left after filtering is disabled, for example a lone greyed-out Copy, the menu still pops up, and the user can only dismiss it. A menu that offers nothing to choose, whether at its top level or inside its submenus, should not open, just as an empty one does not open today. If at least one entry can be chosen, the menu should appear as it does now, with its disabled entries still in place.

The `on_context_menu` handler reads the developer-tools setting, lets `keep_editing_items` strip the menu, and then decides whether the menu opens. That decision is `webkit_context_menu_get_n_items(menu) == 0`, where a TRUE result means there is nothing to show. The count says how many items remain, but not whether any of them can be used. WebKit marks items as disabled when their command does not apply, and a disabled item counts the same as an enabled one.

Take a menu that arrives with a disabled Copy and a Reload, with the developer tools off. Filtering drops Reload and keeps Copy, because the filter looks at the stock action and not at the enabled state. The count is 1, the comparison `1 == 0` is false, and the handler lets the menu open with one grey line in it. I expect this mostly where a selection exists that may not be copied, but the handler should not depend on knowing when WebKit does it. Under the new condition, `offers_choice` finds no enabled item and returns false, so the handler returns TRUE and nothing pops up.

Now take an editable field with nothing selected, where Cut and Copy are disabled and Paste is enabled. The present condition compares 3 with 0 and shows the menu. The new one skips Cut and Copy, reaches Paste, finds its action enabled and also shows the menu. All three entries remain, because the handler only asks a question about the filtered menu and changes nothing in it.

The obvious alternative is to drop disabled items inside `keep_editing_items`, so that the existing count becomes correct by itself. I do not want that. Cut, Copy and Paste would appear and vanish with the selection, and entries would shift position between one click and the next. It would also change the result of a function that the existing test calls directly. The filter should go on deciding by kind of action, and the handler should decide whether the result is worth opening. I put a short comment above `keep_editing_items` to say that disabled items stay there on purpose, since it is the first place someone would try to tidy up.

Submenus need care, because the filter is meant to keep some of them whole. An entry that opens a submenu has no useful enabled state of its own for this question; what matters is whether something inside it can be chosen. So `can_choose` passes a submenu back to `offers_choice`, and the two functions call each other, which is why `offers_choice` is declared before it is defined. A submenu that holds only disabled entries therefore does not keep the menu open, while a single enabled entry at any depth does.

For an ordinary entry the state comes from `webkit_context_menu_item_get_gaction` and `g_action_get_enabled`. The first can return null, so a missing action is treated as nothing to choose. Separators are ruled out before that. An empty menu never enters the loop, so `offers_choice` returns false and the handler still returns TRUE, as the count does today. Because the code now uses `GAction` directly, I include `gio/gio.h` rather than rely on the WebKit header to bring it in.

With the developer tools on, Inspect Element normally arrives enabled, so a menu consisting of a disabled Copy and Inspect Element still opens. That is right, since the entry does something. No special case is needed for it, because the check looks at the enabled state and not at which action it is.

A test should go through `filter_context_menu` and the `context-menu` signal, because the decision lives in the handler. It should pin down that a menu with only a disabled Copy is suppressed, that adding an enabled Paste makes it open with both items present, and that an empty menu is still suppressed. A submenu with only disabled entries, and one with a single enabled entry, would cover the recursion.

@@ -1,4 +1,6 @@
 #include "shell/gtk/context_menu.h"
+
+#include <gio/gio.h>
 
 #include <vector>
 
@@ -30,6 +32,9 @@
   }
 }
 
+// Disabled items stay: a grey "Cut" beside a usable "Paste" keeps every entry
+// in its usual place. Whether the menu is worth opening at all is decided
+// when it opens.
 void keep_editing_items(WebKitContextMenu* menu, bool developer_tools) {
   std::vector<WebKitContextMenuItem*> drop;
   bool after_item = false;  // a kept item came since the last kept separator
@@ -57,12 +62,35 @@
 
 namespace {
 
+bool offers_choice(WebKitContextMenu* menu);
+
+// Whether the user can choose this item, or something in the submenu it opens.
+bool can_choose(WebKitContextMenuItem* item) {
+  if (webkit_context_menu_item_is_separator(item)) return false;
+  // An item with a submenu does nothing itself: only what is inside counts.
+  if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item))
+    return offers_choice(submenu);
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  return action && g_action_get_enabled(action);
+}
+
+// Whether anything in the menu can be chosen, at any depth. False for an empty
+// menu, and for one that holds nothing but disabled items and separators.
+bool offers_choice(WebKitContextMenu* menu) {
+  for (GList* it = webkit_context_menu_get_items(menu); it; it = it->next) {
+    if (can_choose(static_cast<WebKitContextMenuItem*>(it->data))) return true;
+  }
+  return false;
+}
+
 gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
                          WebKitHitTestResult*, gpointer) {
   const bool developer_tools =
       webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view));
   keep_editing_items(menu, developer_tools);
-  return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: nothing to show
+  // TRUE: nothing to show. A menu of disabled items alone could only be
+  // dismissed, so it counts as empty.
+  return !offers_choice(menu);
 }
 
 }  // namespace
